When a serial port turns out to be the wrong one, the advice can point the user the wrong way. Its example command uses whichever other port sorts first, so someone whose adapter moved from /dev/ttyUSB0 to /dev/ttyUSB1 may be told to try /dev/ttyS0. A failed port typed as ttyUSB0 or com4 is still offered back under its listed name, and the "no other serial port" message can suggest the port that just failed. The example should name the port most likely meant, and the failed port should not be offered again. The wording of the messages stays as it is.

For a wrong port, portAdvice copies presentPorts into others, takes out the failed port with removeAll(portName), sorts what is left with portNameLess, and uses others.constFirst() in the example command line. The list is useful, but the example is the part that people copy. Being first in sort order says nothing about which port the user wants.

The common case is a USB adapter that is unplugged and comes back under the next number. Suppose /dev/ttyUSB0 fails while /dev/ttyS0 and /dev/ttyUSB1 are present. Neither equals the failed name, so both stay, and ttyS sorts before ttyUSB. The message therefore ends with pindrel --port /dev/ttyS0, which is probably a built-in port with nothing attached. With the new rule the list still reads /dev/ttyS0, /dev/ttyUSB1, but the example becomes /dev/ttyUSB1, because it shares its name up to the number with the port that failed.

The second weakness is that removeAll compares exact strings. The comment above it says that the failed port is no way forward, yet a port can be named in more than one way. QSerialPort takes a bare ttyUSB0 as /dev/ttyUSB0, and Windows does not distinguish com4 from COM4. If the user gives com4 and only COM4 is present, the present code keeps COM4 in others and recommends it. This matters more once the example prefers a similar name, because the failed port itself would be the most similar one of all. So the two problems have to be solved together.

I therefore bring names to one spelling before comparing them. On Windows that is upper case. Elsewhere, a non-empty name without a slash gets /dev/ in front, and a name with a slash stays as it is. The filter in portAdvice then compares both names in that spelling and appends the present ports that differ from the failed one. For com4 with only COM4 present, others becomes empty, so the user gets the "no other serial port" message instead of being sent back to the same port. On POSIX systems I keep this comparison case-sensitive, since /dev/ttyusb0 and /dev/ttyUSB0 are different paths there.

That difference in case is still a good hint, though. Someone who types /dev/ttyusb1 while /dev/ttyUSB0 and /dev/ttyUSB1 are present almost certainly means the latter. So the choice of example has three steps. It first looks for a port that differs from the failed name only in case, then for the first one of the same kind, and finally falls back to others.constFirst() as today. The second step also ignores case, and it works on the sorted list, so the lowest number of that kind wins. A failed name such as /dev/gps, which resembles none of the ports present, gets the same example as before.

For the kind of a port I take its name without the trailing digits. I considered a table of known prefixes such as ttyUSB, ttyACM and COM, but it would need upkeep and would miss adapters with other names. I also considered always preferring USB ports over the rest, but that would ignore what the user asked for: somebody who failed on /dev/ttyS0 and has /dev/ttyS1 should be shown /dev/ttyS1. Stripping digits also handles a forgotten number, since /dev/ttyUSB then matches /dev/ttyUSB1.

Sorting the likeliest port to the front of the list would be another way to get the same example. I prefer to leave the list in portNameLess order, because people look ports up in it by number, and to change only the second argument of the final message. The message texts themselves do not change, so existing translations still apply.

The fixed example has a related flaw. When the only port present is the failed one, the message says that there is no other port and then shows example, which is COM3 or /dev/ttyUSB0. If /dev/ttyUSB0 is the port that failed, the message recommends it again. In that case I use the next number, COM4 or /dev/ttyUSB1, which is the name that a second adapter would typically get. The message for a computer with no ports at all keeps the plain example: there the adapter is missing, and once it is plugged in it may well appear under that very name.

The signature of portAdvice stays the same, so the waypoint form goes on passing the result of presentSerialPorts() as it does now. The main window test calls the function with /dev/ttyS0, and its example can differ only when another ttyS port is present and is not already first. I still have to check its expectations for that combination.

New tests should pin the example for /dev/ttyUSB0 with /dev/ttyS0 and /dev/ttyUSB1 present, and check that the list keeps its order. On POSIX systems they should also cover a bare ttyUSB0 whose listed form must be gone from the advice, the miscased /dev/ttyusb1, and /dev/ttyUSB0 as the only port present, where the example must be /dev/ttyUSB1. A name that matches nothing should still give the first port in the list. The com4 case belongs in a test that runs on Windows.

@@ -2,7 +2,9 @@
  * Turns a port failure into the next step for the user, with its words translated under the
  * PortAdvice context. Refused access goes to noAccessAdvice, which picks its sentence from the
  * port's group. A port in use gets one fixed sentence. A wrong port gets the list of the other
- * ports present, or word that there are none, each with an example command line.
+ * ports present, or word that there are none, each with an example command line. The example
+ * names the port likeliest to be the one meant, and where a port is present, not the one that
+ * failed.
  */
 #include "ui/portadvice.h"
 
@@ -19,6 +21,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PortAdvice)
 };
+
+// A port's name in the spelling the system lists it under: QSerialPort takes a bare ttyUSB0 for
+// /dev/ttyUSB0, and Windows takes com3 for COM3.
+QString listedSpelling(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    return portName.toUpper();
+#else
+    if (portName.isEmpty() || portName.contains(QLatin1Char('/')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+#endif
+}
+
+bool samePort(const QString &a, const QString &b)
+{
+    return listedSpelling(a) == listedSpelling(b);
+}
+
+// The name without its number, which ports of one kind share: /dev/ttyUSB for /dev/ttyUSB1.
+QString portKind(const QString &portName)
+{
+    const QString name = listedSpelling(portName);
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
 
 QString noAccessAdvice(const PortGroup &group)
 {
@@ -42,6 +72,25 @@
         .arg(group.name);
 }
 
+// Which of the other ports, sorted and at least one, the user most likely wants in place of the
+// one that failed.
+QString likeliestPort(const QString &portName, const QStringList &others)
+{
+    // Only the case is wrong: /dev/ttyusb1 for /dev/ttyUSB1.
+    const QString wanted = listedSpelling(portName);
+    for (const QString &port : others) {
+        if (port.compare(wanted, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    // An adapter plugged in again often comes back under another number.
+    const QString kind = portKind(portName);
+    for (const QString &port : others) {
+        if (portKind(port).compare(kind, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    return others.constFirst();
+}
+
 } // namespace
 
 QString portAdvice(const QString &portName, PortProblem problem, const PortGroup &group,
@@ -57,16 +106,21 @@
         break;
     }
 #ifdef Q_OS_WIN
-    // An example name for the messages with no port to list, typical of the system rather than
-    // taken from the ports present.
+    // Example names for the messages with no port to list, typical of the system rather than
+    // taken from the ports present. The second serves when the first is the port that failed.
     const QString example = QStringLiteral("COM3");
+    const QString nextExample = QStringLiteral("COM4");
 #else
     const QString example = QStringLiteral("/dev/ttyUSB0");
+    const QString nextExample = QStringLiteral("/dev/ttyUSB1");
 #endif
-    QStringList others = presentPorts;
-    // The port that failed is no way forward, so it leaves the list: with COM3 and COM4 present
-    // and COM4 failing, only COM3 is offered.
-    others.removeAll(portName);
+    // The port that failed is no way forward, so it stays off the list, however it was spelt:
+    // with COM3 and COM4 present and COM4 failing, only COM3 is offered.
+    QStringList others;
+    for (const QString &port : presentPorts) {
+        if (!samePort(port, portName))
+            others.append(port);
+    }
     std::sort(others.begin(), others.end(), portNameLess);
     if (others.isEmpty() && presentPorts.isEmpty()) {
         return PortAdvice::tr(
@@ -82,14 +136,14 @@
                    "adapter, then choose its port with Program → Choose Port, or start Pindrel "
                    "with the port's name, for example:\n"
                    "    pindrel --port %1")
-            .arg(example);
+            .arg(samePort(example, portName) ? nextExample : example);
     }
     return PortAdvice::tr(
                "Serial ports on this computer: %1.\n"
                "To use one of them, choose it with Program → Choose Port, or start Pindrel "
                "with its name, for example:\n"
                "    pindrel --port %2")
-        .arg(others.join(QStringLiteral(", ")), others.constFirst());
+        .arg(others.join(QStringLiteral(", ")), likeliestPort(portName, others));
 }
 
 } // namespace ui
